The expansion fuzzer gives every command's words to the expansion meant for a simple command's words, and it never touches redirections. So the target in `cat <$x` and the body of an unquoted here-document go unexercised. The words of `for` and the word of `case` are expanded under rules that the shell does not use for them. Please have the fuzzer also cover redirection targets and here-document bodies, and expand the words of `for` and `case` by their own rules. A failure in any of these must still be reported, and quoted here-documents should stay unexpanded.

At present `expand_command` passes `cmd->words` to `expand_words` whatever `cmd->kind` is, then expands the assignments and goes on to the clauses. Nothing between those steps reads `cmd->redirections`. A parsed command carries its redirections in that list, and `expand.h` declares two functions for them, `expand_redirection_target` and `expand_here_document`. The fuzzer therefore leaves two ways into the expander without any input, and one of them, the here-document reader, has quoting rules of its own.

The treatment of `for` and `case` is a quieter gap. `expand_words` takes the first word as a command name, so when that word is a declaration utility such as `export`, the later operands written NAME=value expand like assignments. The header gives `expand_fields` for the words of `for`, because none of them names a command, and says that the word of `case` expands as a redirection target does. Using `expand_words` for both exercises a combination that the shell has no reason to run, and misses the one that it should run.

Take `for i in export y=$x; do :; done`, with `x` holding `a b` and a blank in `IFS`. Under the present lines `export` is treated as a declaration utility, so the fields are `export` and `y=a b`. With `expand_fields`, `$x` is split as in any ordinary word, and the fields become `export`, `y=a` and `b`. Now take `cat <$x`. Today only `cat` is expanded. Afterwards the target `$x` is expanded as well, giving the single value `a b`, since a target undergoes no field splitting.

I put the choice for words in one helper that switches on `cmd->kind`. `COMMAND_FOR` and `COMMAND_CASE` get their own branches, and the default keeps `expand_words` for the other kinds, so simple commands are expanded exactly as before. The alternative is to run `expand_words` on everything and add the specific functions on top. That would keep the unrealistic declaration reading of `for` words, and would expand them twice, so an expansion like `${y=1}` would already have assigned its variable when the second pass began. Field splitting and pathname expansion remain exercised through simple commands and `for`.

Redirections need their own distinction. For `REDIRECT_HERE` the target is the delimiter, which the shell does not expand, so I leave it alone and look at the body. When `literal` is set the delimiter was quoted, and the body must stay as written, so nothing is called. Otherwise the body goes to `expand_here_document`. The tree describes `body` as null only for the other kinds, so I require it to be non-null first, in the same way that the assignment code requires an equals sign. All the other kinds, including the descriptor duplications, go through `expand_redirection_target`.

Each new call is wrapped in `require_expanded`, so the existing rule carries over: an expansion may fail, but only after writing something to standard error. Both functions promise to report before they return false, so the requirement follows from their contract. I do not demand that here-document bodies succeed, because I would have to check how much of a body the parser validates. The comment on `reported_to` speaks only of words, so it has to mention here-documents too, and the opening description has to state the wider coverage.

I place the redirections after the assignments and before the clauses, so that a compound command's own redirections are expanded before its condition and body. The target and body are only turned into strings: no file is opened and no descriptor is duplicated, so covering redirections gives the fuzzer no new effect on the file system.

Useful seeds for the corpus are the two lines above, a `case $x in` whose value contains a blank, and a pair of here-documents with the body `$x`, one with the delimiter `E` and one with `'E'`. The first of the pair should reach `expand_here_document`, and the second should not. A body containing `${y?}` with `y` unset is also worth keeping, because it pins down that a refused expansion is accepted only when it has been reported.

@@ -1,7 +1,10 @@
-// kivsh's expansion on every word of arbitrary lines the parser accepts: it never crashes, and a
-// word the parser let through expands unless sh itself refuses it as it runs (${x?}, a division by
-// zero), which is then reported (the parser's checks and the expander's reading of a word agree
-// otherwise). Command substitution answers with its text instead of running it; a line with a /
+// kivsh's expansion on every word, redirection and here-document of arbitrary lines the parser
+// accepts, each by the function meant for its place in a command: it never crashes, and a word the
+// parser let through expands unless sh itself refuses it as it runs (${x?}, a division by zero),
+// which is then reported (the parser's checks and the expander's reading of a word agree
+// otherwise). A here-document's body that fails to expand is reported too; its delimiter is not
+// expanded, nor is the body when the delimiter was quoted.
+// Command substitution answers with its text instead of running it; a line with a /
 // is skipped, so that pathname expansion reads no folder but the current one.
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,7 +40,7 @@
   }
 }
 
-// A word that failed to expand must have reported why since the last check.
+// A word or here-document that failed to expand must have reported why since the last check.
 off_t reported_to;
 void require_expanded(bool expanded) {
   off_t end = lseek(reports, 0, SEEK_END);
@@ -52,15 +55,46 @@
 
 void expand_list(list *and_ors);
 
+// Expands the words of `cmd` as its kind asks: none of for's words is a command name, and case's
+// word is not split into fields.
+void expand_command_words(command *cmd) {
+  std::vector<std::string> fields;
+  std::string value;
+  switch (cmd->kind) {
+  case COMMAND_FOR:
+    require_expanded(expand_fields(&cmd->words, &fields));
+    break;
+  case COMMAND_CASE:
+    for_each<word>(&cmd->words, [&](word *w) {
+      require_expanded(expand_redirection_target(w->text, &value));
+    });
+    break;
+  default:
+    require_expanded(expand_words(&cmd->words, &fields));
+    break;
+  }
+}
+
+// Expands a redirection's target or, for a here-document, its body unless that is literal.
+void expand_redirection(redirection *r) {
+  std::string value;
+  if (r->kind != REDIRECT_HERE) {
+    require_expanded(expand_redirection_target(r->target, &value));
+  } else if (!r->literal) {
+    require(r->body != nullptr);
+    require_expanded(expand_here_document(r->body, &value));
+  }
+}
+
 void expand_command(command *cmd) {
-  std::vector<std::string> fields;
-  require_expanded(expand_words(&cmd->words, &fields));
+  expand_command_words(cmd);
   std::string value;
   for_each<word>(&cmd->assignments, [&](word *w) {
     const char *equals = strchr(w->text, '=');
     require(equals != nullptr);
     require_expanded(expand_assignment(w, equals - w->text, &value));
   });
+  for_each<redirection>(&cmd->redirections, expand_redirection);
   for_each<clause>(&cmd->clauses, [&](clause *c) {
     for_each<word>(&c->patterns,
                    [&](word *w) { require_expanded(expand_pattern(w->text, &value)); });
